When the task list reads its rows again, it moves the keyboard focus to the last selected task, even if the user had the focus on another one. It also scrolls back to the first selected task when the same tasks return in the same order, so a user who has scrolled away loses their place. As long as the document's selection is still the one the list shows, the focused task should keep the focus while it stays listed, and an unchanged list should not scroll. When the document selects other tasks, they should still be focused and brought into view.

`Refill` reads the listed tasks again, hands them to `ShowRows` and then calls `RestoreSelection` with the ids the document holds. `RestoreSelection` turns those ids into rows, passes `rows.back()` to `SetSelectedRows` as the focused row, and ends with `EnsureFirstSelectedVisible`. It does this for every non-empty selection, whether or not the control already shows exactly that selection. The user's own focus and scroll position are therefore overwritten although nothing about the selection has changed.

The focus is wrong whenever the user's focused row is not the last of the ids. Suppose the rows list tasks 11, 12, 13, 14 and 15, and the user presses on row 3 and extends with Shift and the Up key to row 1. Rows 1 to 3 are selected and the focus is on row 1, which is task 12. The document probably holds 12, 13, 14, because the view reports its selected tasks in row order. A refill with the same tasks computes rows 1, 2, 3 and puts the focus on row 3. The next arrow key then starts from the wrong end of the range.

The scroll problem is in the same function. In the same-tasks branch, the comment in `ShowRows` says that the control keeps its rows, selection and scroll, and that branch does only invalidate the window. The `EnsureFirstSelectedVisible` at the end of `RestoreSelection` then breaks that promise. If row 2 is selected and the user has scrolled to around row 400, the refill brings row 2 back into view. The view's own clock code also sends notifications through `NotifyDocument`, so this can probably happen while the user is only reading the list.

When the tasks differ, `ShowRows` clears the selected and focused states, because the old row numbers would name other tasks. That is necessary, but nothing remembers which task had the focus. `Sort` already solves this problem: it notes the selected ids and the focused id, reorders the rows and sets both again by id. I want a refill to follow the same rule.

So `ShowRows` notes the selected ids and the focused id before `m_rows` is replaced, and only when the tasks differ. After the new count is set, it gives the selection and the focus back to the tasks that are still listed. `RestoreSelection` can then ask one question in both cases: does the control already have the document's rows selected? If it does and some row has the focus, there is nothing to set. Otherwise the document's rows are selected and the last one takes the focus, as today.

I considered setting the focus again in `Refill` after `RestoreSelection` has moved it. That would move the focus twice, and `Refill` would still need a way to tell an unchanged selection from one the document has just chosen. Comparing the document's ids directly with the control's ids is also awkward, because after a sort the document may hold the same ids in another order. Comparing sorted rows avoids both problems, so `RestoreSelection` remembers the last row first and sorts afterwards.

`RestoreSelection` keeps its signature, and the two things that `Sort` and `ShowRows` now share become small functions in the unnamed namespace. One returns the focused row's task id, or -1. The other maps ids to rows and skips an id that is not listed. For `Sort` the result is the same as before, since every id it maps comes from the rows it has just reordered, and `FindRow` gives -1 for the missing focus.

Scrolling needs a distinction that `RestoreSelection` cannot make alone. When other tasks are shown, `ShowRows` scrolls to row 0, so the first selected row still has to be brought into view even if the selection was carried over intact. `Refill` already compares the old and new tasks to decide whether to hold the redraw, so I keep that result and call `EnsureFirstSelectedVisible` from there when the tasks differ. `RestoreSelection` itself scrolls only when the document's selection is not the one the control has.

Take the example again with the new lines. With the same five tasks, the sorted rows 1, 2, 3 equal the selected rows and row 1 has the focus, so neither the focus nor the scroll moves. If a task 10 now sorts first, tasks 12, 13 and 14 sit in rows 2, 3 and 4. `ShowRows` selects those rows and focuses row 2, where the present code would end with the focus on row 4. If the document instead names only task 15, the rows do not match, and task 15 is selected, focused and brought into view.

Several edge cases follow from this. If the focused task has left the list, `FindRow` returns -1, no row has the focus, and the last selected row takes it, as today. If nothing is selected but a row has the focus, that task now keeps the focus when other tasks join the list, where the present code clears it. If the document's selection maps to no row, whatever was carried over is deselected and the document is told of an empty selection, as before. `TellSelection` still runs after every refill that ends with selected rows, so its listeners hear as often as they do now.

One intermediate state changes. The `kTasksSorted` notification goes out between `ShowRows` and `RestoreSelection`, and at that moment the control now has the carried-over selection instead of none. Observers probably read the selection from the document, which is untouched at that point, so I expect no effect, but this is worth checking.

A test should select a range with the focus on its first row, refill with the same tasks and expect the focus and the top index to be unchanged. A second should add a task that sorts first and expect the focus to follow its task id. A third should have the document select a different task before the refill, and expect that task to be focused and visible. A fourth should drop the focused task and expect the last selected row to take the focus.

@@ -45,6 +45,24 @@
     int& m_count;
 };
 
+// The task of the row that has the focus; -1 when none has it.
+int FocusedTaskId(const CPelquornView& view)
+{
+    const TaskCard* focused = view.GetRowTask(ListView_GetNextItem(view.m_hWnd, -1, LVNI_FOCUSED));
+    return focused ? focused->GetId() : -1;
+}
+
+// The rows of these tasks, in the order of the ids; a task not listed is passed over.
+std::vector<int> RowsOfTasks(const std::vector<int>& ids, const std::unordered_map<int, int>& rowOfTask)
+{
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (int id : ids)
+        if (const auto found = rowOfTask.find(id); found != rowOfTask.end())
+            rows.push_back(found->second);
+    return rows;
+}
+
 bool SameTasks(const std::vector<TaskCard>& a, const std::vector<TaskCard>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -324,6 +342,9 @@
 void CPelquornView::ShowRows(std::vector<TaskCard> tasks)
 {
     const bool sameTasks = SameTasks(tasks, m_rows);
+    // Noted by task while the old rows still tell which: the new rows number them otherwise.
+    const std::vector<int> selected = sameTasks ? std::vector<int>() : GetSelectedTaskIds();
+    const int focusedId = sameTasks ? -1 : FocusedTaskId(*this);
     m_rows = std::move(tasks);
     IndexRows();
     if (sameTasks) {
@@ -335,8 +356,10 @@
     std::optional<CRedrawSuspension> redraw;
     SuspendRedraw(redraw);
     // Other tasks: the rows selected and focused so far would name others.
+    // The tasks still listed are selected and focused again in their new rows.
     ListView_SetItemState(m_hWnd, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemCountEx(m_hWnd, static_cast<int>(m_rows.size()), LVSICF_NOSCROLL);
+    SetSelectedRows(RowsOfTasks(selected, m_rowOfTask), FindRow(focusedId));
     if (!m_rows.empty())
         ListView_EnsureVisible(m_hWnd, 0, FALSE);
 }
@@ -384,16 +407,11 @@
     BringRowsUpToDate();
     ApplySelectionChange();
     const std::vector<int> selected = GetSelectedTaskIds();
-    const TaskCard* focused = GetRowTask(ListView_GetNextItem(m_hWnd, -1, LVNI_FOCUSED));
-    const int focusedId = focused ? focused->GetId() : -1;
+    const int focusedId = FocusedTaskId(*this);
     SortRecords(m_rows);
     IndexRows();
     // The selected tasks stay selected in their new rows; the document's selection is the same.
-    std::vector<int> rows;
-    rows.reserve(selected.size());
-    for (int id : selected)
-        rows.push_back(m_rowOfTask[id]);
-    SetSelectedRows(std::move(rows), focusedId >= 0 ? m_rowOfTask[focusedId] : -1);
+    SetSelectedRows(RowsOfTasks(selected, m_rowOfTask), FindRow(focusedId));
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     // The same tasks in the new order: without them the calendar read and
     // sorted every task of the category again (most of a sort of 100,000).
@@ -420,20 +438,23 @@
 {
     if (!GetDocument())
         return;
-    std::vector<int> rows;
-    rows.reserve(ids.size());
-    for (int id : ids)
-        if (const auto found = m_rowOfTask.find(id); found != m_rowOfTask.end())
-            rows.push_back(found->second);
-    // The last one takes the focus, as when each was selected in turn.
-    const int focused = rows.empty() ? -1 : rows.back();
-    SetSelectedRows(rows, focused);
+    std::vector<int> rows = RowsOfTasks(ids, m_rowOfTask);
+    const int last = rows.empty() ? -1 : rows.back();
+    std::sort(rows.begin(), rows.end());
+    // The selection the control already has leaves the focus where the user
+    // put it. In a new one, or when no row has the focus, the last one takes
+    // it, as when each was selected in turn.
+    const bool alreadySelected = rows == GetSelectedRows();
+    if (!alreadySelected || ListView_GetNextItem(m_hWnd, -1, LVNI_FOCUSED) < 0)
+        SetSelectedRows(rows, last);
     if (rows.empty()) {
         GetDocument()->SetSelectedTaskIds({});
         return;
     }
     TellSelection();
-    EnsureFirstSelectedVisible();
+    // The user may have scrolled away from a selection that stays.
+    if (!alreadySelected)
+        EnsureFirstSelectedVisible();
 }
 
 void CPelquornView::Refill()
@@ -452,7 +473,8 @@
     // other rows and their selection resume it once.
     std::optional<CRedrawSuspension> redraw;
     std::optional<ScopedCount> held;
-    if (!SameTasks(tasks, m_rows)) {
+    const bool sameTasks = SameTasks(tasks, m_rows);
+    if (!sameTasks) {
         redraw.emplace(m_hWnd);
         held.emplace(m_redrawSuspended);
     }
@@ -461,6 +483,9 @@
     GetDocument()->SetListedTasks(m_rows);
     NotifyDocument(this, NotifyCode::kTasksSorted);
     RestoreSelection(ids);
+    // Other tasks are shown from the top: a selection kept among them may lie below.
+    if (!sameTasks)
+        EnsureFirstSelectedVisible();
 }
 
 void CPelquornView::BringRowsUpToDate() const
